The JavaScript call tests do not check what callers get when they store the result of a failed call or ask whether it is void. Pin down that a failed call is not taken for one returning undefined and leaves the caller's variable untouched, for a failing page function and an empty wrapper.

The end of CallConvertsArgumentsAndReturnsTheResult asks checkResultIsVoid() only about a function that returns "done", so the expected answer is false because of the value. That check would still pass if checkResultIsVoid() ignored whether the call succeeded. In EmptyWrapperAndMissingMembersFailQuietlyWithDefaults, the call on the empty wrapper is judged by discardResult() alone. A failed CInvokeResult has no instance, and its value is probably Void. A version that looked only at the value would therefore report a failed call as a successful one returning undefined.

I extend these two tests because each already has the callable it needs. For the page function, I first make it return undefined and expect checkResultIsVoid() to be true, then make it fail and expect false. The value alone cannot explain that difference. I keep the failed result in a variable so that both questions are put to the same call. The empty wrapper deserves its own check because it fails earlier: it has no plugin instance, so no page function is reached.

storeResult() tests the instance before it converts anything, so a failed call returns false and does not touch its target. Each target starts with a recognisable value, because an empty string or a zero could hide an overwrite. A CKXString holding "kept" must still equal "kept" after the page function fails, and an int holding 7 must still be 7 after the call on the empty wrapper. This differs from reading a missing member into an int, which yields -1, so the comment at the empty wrapper says that no default is stored.

With the function returning "done", checkResultIsVoid() gives false today and that check stays. With undefined it gives true, and with setFails(true) it gives false again. The new calls on the page function come after the existing checks in that test, so they cannot disturb the recorded arguments examined earlier. No production code has to change, since the header of CInvokeResult already promises this behaviour.

@@ -73,6 +73,17 @@
   // succeeds.
   EXPECT_TRUE(callback(1, 2, 3).checkResultIsVoid() == false);
   EXPECT_TRUE(callback().discardResult());
+  // Void means that the call succeeded and returned undefined. A failed call has no value either,
+  // but it must not pass for a void one.
+  function->setResult(CVariant());
+  EXPECT_TRUE(callback().checkResultIsVoid());
+  function->setFails(true);
+  CInvokeResult const failed = callback();
+  EXPECT_FALSE(failed.checkResultIsVoid());
+  // Nothing is converted after a failure, so the target keeps what it held.
+  CKXString kept("kept");
+  EXPECT_FALSE(failed.storeResult(kept));
+  EXPECT_TRUE(kept == "kept");
 }
 
 TEST_F(JavaScriptCallTest, FailedConversionCallsNothingAndFreesEveryArgument) {
@@ -97,6 +108,13 @@
 TEST_F(JavaScriptCallTest, EmptyWrapperAndMissingMembersFailQuietlyWithDefaults) {
   CObjectWrapper const empty;
   EXPECT_FALSE(empty().discardResult());
+  // The same holds for the other ways to use the result: it is not void, and storing it leaves the
+  // target alone instead of writing a default.
+  CInvokeResult const notCalled = empty();
+  EXPECT_FALSE(notCalled.checkResultIsVoid());
+  int untouched = 7;
+  EXPECT_FALSE(notCalled.storeResult(untouched));
+  EXPECT_EQ(7, untouched);
   // Looking up a member of an empty wrapper still gives something that can be called; the failure
   // shows only in the result.
   EXPECT_FALSE(empty["x"](1).discardResult());
